ConcurrentLinesStayWhole still passes when one thread's line reaches the sink twice and another is lost, or when a thread's lines arrive out of order. The test should fail in those cases, so that a locking fault in the logger cannot hide behind a correct line count.

After joining its four threads, the test asserts that `captured.lines` holds 2000 lines and matches each line against a pattern that ends in `thread \d line \d+`. The pattern judges each line alone and discards both numbers. Nothing therefore ties the lines to what the threads logged, and any 2000 well-formed lines satisfy the test. A duplicate that makes up for a loss goes unnoticed, and so does a reordering.

The numbers are already in the text, so I capture them and keep, per thread, the number its next line must carry. Collecting the lines in a `std::set` would also reveal duplicates, but it would say nothing about order. Order is a fair demand here: the sink is called under the logger's lock, and each thread probably logs its next line only after `Log` returns. Lines of different threads may still interleave freely, because each thread has its own counter.

Suppose the sink gets `thread 0 line 7` twice and never gets `thread 0 line 8`. The size is still 2000 and both copies match the pattern, so the present checks pass. With the counters, the first copy moves thread 0's expected number to 8, and the second copy then fails because it carries 7. If `thread 2 line 1` arrives before `thread 2 line 0`, the present checks also pass, whereas the new comparison expects 0, reads 1 and fails.

The thread number becomes an index, so the pattern accepts only `[0-3]`, which keeps the index inside the vector. The match has to be an `ASSERT_TRUE`, since the captures mean nothing without it. The number comparison is an assertion too, because one lost line would otherwise make every later line of that thread fail as well. No final check of the counters is needed: with 500 lines logged per thread, 2000 lines without a gap or repeat can only be all of them. The comment above the threads should state the stronger promise.

@@ -143,8 +143,9 @@
 
 TEST(ConsoleLogTest, ConcurrentLinesStayWhole) {
   CapturedLog captured;
-  // Each line reaches the sink in one piece, and the sink is called under
-  // the logger's lock: a sink that is not thread-safe must not be torn.
+  // Each of a thread's 500 lines reaches the sink in one piece, once, and
+  // in the order the thread logged them. The sink is called under the
+  // logger's lock: a sink that is not thread-safe must not be torn.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&captured, t] {
@@ -154,10 +155,17 @@
     });
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(2000u, captured.lines.size());
-  for (const std::string& line : captured.lines)
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex(R"(\[ERRO\] 2026/12/15 04:05 thread \d line \d+\n)")))
-        << line;
+  const std::regex whole(
+      R"(\[ERRO\] 2026/12/15 04:05 thread ([0-3]) line (\d+)\n)");
+  // For each thread, the number that its next line must carry.
+  std::vector<int> next(threads.size(), 0);
+  for (const std::string& line : captured.lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    int& expected = next[std::stoi(m[1])];
+    ASSERT_EQ(expected, std::stoi(m[2])) << line;
+    ++expected;
+  }
 }
 
 }  // namespace
